Installing hooks again over an earlier block resets the tool matcher of the grouped events to "*". A user who has narrowed it to one tool loses that choice without notice, and the hook runs for every tool again. When an event's list is one group with our handler, reinstalling should keep the group's matcher, unless the spec names its own. A switched-off block should still be switched back on.

Today `install` builds the block from an empty object and never looks at the block that the document may already hold. For an event in `matcherEvents()`, the group's matcher is `spec.matcher.value_or("*")`. The hook catalog leaves `matcher` absent in each of its entries, so in practice the result is always "*". The matcher is the one field of the group that a user has good reason to change by hand, because it decides which tools start the hook, and a reinstall silently undoes that change.

I want to read the earlier block through the `document` argument and take only the matcher from it. Merging the whole old block into the new one would be the broader alternative, but it would bring back outdated command lines and time-outs, and it would also keep `"enabled": false`, which an install deliberately turns back to true. So the block is still rebuilt, with a single exception. The order of precedence is the spec's matcher first, then the earlier one, then "*". A spec that names a matcher is stating a requirement, and an old file should not override it.

The lookup has to be strict about what it accepts. It requires the event's list to hold exactly one group, and that group's `hooks` list to contain a handler that `isOurs` accepts. Suppose a user has split the entry into two groups, one for "run_command" and one for "write_file". Taking the first matcher would quietly drop the second tool, whereas "*" still covers both, so several groups fall back to today's value. A matcher that is not a string also falls back to "*". An empty string is kept as written, because it is the user's text and I have no basis here for reinterpreting it. `get` returns a null pointer for a missing key or a value that is not an object, and `arrayValue` and `stringValue` are tested before use, so an odd shape inside the old block cannot make the install fail.

Take a document whose block has `"enabled": false` and, under "PreToolUse", one group with the matcher "run_command" around our handler. With a spec that names no matcher, the present code writes `"enabled": true` and the matcher "*". The new code also writes `"enabled": true`, but the matcher stays "run_command". With the two groups for "run_command" and "write_file", both the present and the new code write "*".

Tests should pin down the kept matcher together with the refreshed command, the precedence of a spec's own matcher, and the fallback to "*" for a missing document, two groups, a matcher that is not a string and a group without our handler. The choice lives only in the document, so removing the hooks and installing them later starts from "*" again. I find that reasonable, since removal is meant to leave nothing of ours behind. The comments on the rebuilt block and on the default matcher need to state the new rule.

@@ -6,7 +6,30 @@
  */
 #include "core/connections/antigravity_editor.h"
 
+#include <algorithm>
+
 namespace quillaro {
+
+namespace {
+
+// The matcher to carry over from an earlier block (null when there is none): that of the event's
+// only group, when the group holds one of our handlers. Several groups give none, as no single
+// matcher stands for them all.
+std::optional<std::string> earlierMatcher(const JSONValue* block, const std::string& event) {
+    const JSONValue* list = block ? block->get(event) : nullptr;
+    const JSONValue::Array* groups = list ? list->arrayValue() : nullptr;
+    if (!groups || groups->size() != 1) return std::nullopt;
+    const JSONValue& group = groups->front();
+    const JSONValue* hooks = group.get("hooks");
+    const JSONValue::Array* handlers = hooks ? hooks->arrayValue() : nullptr;
+    if (!handlers || std::none_of(handlers->begin(), handlers->end(), isOurs)) return std::nullopt;
+    const JSONValue* matcher = group.get("matcher");
+    const std::string* text = matcher ? matcher->stringValue() : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+}  // namespace
 
 const std::set<std::string>& AntigravityEditor::matcherEvents() {
     static const std::set<std::string> events{"PreToolUse", "PostToolUse"};
@@ -22,16 +45,19 @@
     // A document of another shape is refused instead of overwritten; a missing one starts as an
     // empty object below.
     if (document && !document->isObject()) return HookConfigError::notAnObject("hooks.json");
-    // The block is rebuilt whole: a user's "enabled": false is switched back on.
+    // The block is rebuilt, and only a matcher the user may have narrowed is taken from the
+    // earlier one: a user's "enabled": false is switched back on.
+    const JSONValue* earlier = document ? document->get("quillaro") : nullptr;
     JSONValue block = JSONValue::object();
     block.set("enabled", JSONValue::boolean(true));
     for (const auto& spec : specs) {
         JSONValue handler = makeHandler(spec, command(spec.event), true, false);
-        // These events need one more layer, {"matcher": "*", "hooks": [handler]} when the spec
-        // names no matcher; the others list the handler directly.
+        // These events need one more layer, {"matcher": "*", "hooks": [handler]} when neither the
+        // spec nor the earlier block names a matcher; the others list the handler directly.
         if (matcherEvents().count(spec.event)) {
             JSONValue group = JSONValue::object();
-            group.set("matcher", JSONValue::string(spec.matcher.value_or("*")));
+            const auto matcher = spec.matcher ? spec.matcher : earlierMatcher(earlier, spec.event);
+            group.set("matcher", JSONValue::string(matcher.value_or("*")));
             group.set("hooks", JSONValue::array({std::move(handler)}));
             handler = std::move(group);
         }
